The pool checks whose expected lists stand in the test file itself use only three or four cards. A mistake that shows only in a pool too large for the insertion sort would get past them. The same goes for a wrong cap on how many recent cards are held back, or a search that ignores its starting position. Please cover the pool order at the insertion limit and above it, how many of the latest cards are kept out under different limits and pool sizes, and a search that starts partway through the pool. The scheduler itself should stay as it is.

The scheduler has two ways of sorting a pool. Its header says that pools up to `kInsertSortLimit`, which is 16, are sorted by insertion and that larger ones go through a merge sort. The written-out order check just above `KeepsRecentlyShownCardsOut` expects `back`, `shown`, `none`, so its pool holds three cards. Through `sort_pool`, three cards take the insertion path, and that check says nothing about the merge sort.

The shared case table may hold rows with more than 16 cards, but that still has to be checked, and nothing in the C++ code would notice if such a row were dropped. The table is also shared with the page scripts, whereas the switch at 16 is a constant of the C++ header. I therefore want the sizes around that switch derived from `scheduler::kInsertSortLimit` in the test itself. If someone tunes the constant, the checks then move with it.

The same reasoning applies to `without_recent`. Its contract is that up to min(limit, n / 2) of the latest recent ids stay out, and that `recent` is oldest first. There are two caps in that rule, and each needs a case in which it is the smaller one. The row-driven test probably passes only the scheduler's own limit, so a function that ignored its `limit` argument and used the constant could pass it. A second value for the argument settles that.

For `next_not_excluded`, the existing walk goes through a, b, c and d with a and c excluded, and ends with the position at `all.size()`. It probably starts at zero, as a walk to the end naturally does. An implementation that treated the position as something to write and never to read would loop forever there, so the walk does protect against that. It does not state directly that free cards before a given starting position are left alone.

Larger pools need many ids, and writing out 83 of them by hand would be unreadable. I add `numbered_ids`, which gives "c0", "c1" and so on up to the requested count. A shorter list is then always the start of a longer one, which makes some expected results very short to write. The existing `deck_of` and `candidates_of` take it from there, so decks are still built in one way. The opening comment speaks of lists written out here, which is no longer quite right for computed ones, so I reword that to lists made here.

For the sort I use 16, 17 and 83 cards, written as the limit, the limit plus one, and five times the limit plus three. The cards take turns by index modulo 4: no record, POOL 1, POOL 2, and returning with STAGE 3. The expected order is the remainder groups from 3 down to 0, each in ascending index order. With 17 cards the result must be c3, c7, c11, c15, then c2, c6, c10, c14, then c1, c5, c9, c13, and finally c0, c4, c8, c12, c16.

That pattern checks several things at once. Returning cards have POOL 0, so their place at the front cannot come from the showings count. Cards without a record must sink below those shown once. Each group has at least four members, so an unstable sort would very likely disturb the order within a group. Under the present written-out check, each of the three cards has a different rank, and no two equal cards exist whose order could be compared.

I considered sorting the same pools through `sort_pool_insert` as well. At 16 cards `sort_pool` already takes the insertion path, so a direct call would repeat the same work there. Above the limit, the program's own choice is the merge sort, and running insertion on 83 cards would pin down something the scheduler does not promise to use. I call only `sort_pool`, which also checks that the switch itself leads to a correct order on either side.

For the limit cap I take 30 candidates, of which c0 to c25 are recent, with c25 the latest. Half the pool is 15, so limits of 0, 3 and 12 are each the smaller cap. Limit 3 must keep out c23, c24 and c25 and leave 27 cards, while limit 12 must keep out c14 to c25 and leave 18. Limit 0 must return all 30. Leaving c26 to c29 out of the recent list shows that candidates after the filtered stretch survive in their order.

For the half cap, every candidate is also recent and the limit stays at `kRecentLimit`. With 5 cards, 5 / 2 is 2, so c3 and c4 stay out and c0, c1 and c2 come back. A single card gives 1 / 2, which is 0, so it comes back despite having just been shown. Because the recent ids are the candidates themselves in deck order, the expected result is simply `numbered_ids(count - count / 2)`. Twenty-four cards add the point where half the pool and the limit are both 12.

The search check starts at position 2 in a, b, c, d with only c excluded. It must find d, although a and b are free, and leave the position at 4. A second call starts at 1 with b, c and d excluded and must find nothing, although a is free. I do not check the position after that failed search, because the header only promises that it moves past a candidate that is found.

The candidates point into their deck, so each new test holds its deck in a named local until the ids have been compared. The recent ids are passed as a span over a vector that is also a named local. I include `<span>`, `<string>` and `<vector>` directly, since the test code now names or builds all three. In the loops, the pool size or the limit goes into the failure message, because a mismatch in a long list is hard to place without it.

@@ -1,6 +1,6 @@
 /*
  * Checks the scheduler's revive delays, due times, pool order and filtering, partly against rows
- * of a shared JSON case table and partly against lists written out here. Helpers turn a row into
+ * of a shared JSON case table and partly against lists made here. Helpers turn a row into
  * progress records, a deck and candidates, and the results go back to plain ids, so a failed
  * comparison prints readable lists. Candidates point into their deck, so each test keeps the deck
  * as a named local until its comparison is done.
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_tables.hpp"
 
@@ -47,6 +50,14 @@
   for (size_t i = 0; i < entry.size(); ++i)
     entry[i] = scheduler_number(values[i]);
   return entry;
+}
+
+// "c0", "c1" and so on, so a shorter list is always the start of a longer one.
+std::vector<std::string> numbered_ids(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i)
+    ids.push_back("c" + std::to_string(i));
+  return ids;
 }
 
 Deck deck_of(const std::vector<std::string>& ids) {
@@ -131,6 +142,31 @@
   EXPECT_EQ(ids_of(pool), (std::vector<std::string>{"back", "shown", "none"}));
 }
 
+// The largest pool sorted by insertion, the smallest one that is merged, and a larger one. Cards
+// of one kind must keep their deck order.
+TEST(CardPool, SortsAlikeOnBothSidesOfTheInsertionLimit) {
+  constexpr size_t kLimit = scheduler::kInsertSortLimit;
+  for (const size_t count : {kLimit, kLimit + 1, 5 * kLimit + 3}) {
+    const auto ids = numbered_ids(count);
+    const Deck deck = deck_of(ids);
+    // The kinds take turns: no record, shown once, shown twice, came back.
+    ProgressMap progress;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 4 == 1) progress.insert({ids[i], {1, 1, 1, 0, 0, 0}});
+      if (i % 4 == 2) progress.insert({ids[i], {1, 2, 2, 0, 0, 0}});
+      if (i % 4 == 3) progress.insert({ids[i], {1, 0, 0, 0, 3, 0}});
+    }
+    std::vector<std::string> expected;
+    for (const size_t kind : {3u, 2u, 1u, 0u}) {
+      for (size_t i = kind; i < count; i += 4)
+        expected.push_back(ids[i]);
+    }
+    auto pool = candidates_of(deck);
+    scheduler::sort_pool(pool, progress);
+    EXPECT_EQ(ids_of(pool), expected) << count << " cards";
+  }
+}
+
 TEST(CardPool, KeepsRecentlyShownCardsOut) {
   for (const auto& row : scheduler_cases()["withoutRecent"]) {
     const Deck deck = deck_of(row["candidates"].get<std::vector<std::string>>());
@@ -139,6 +175,32 @@
         scheduler::without_recent(recent, scheduler::kRecentLimit, candidates_of(deck));
     EXPECT_EQ(ids_of(kept), row["kept"].get<std::vector<std::string>>())
         << row["what"].get<std::string>();
+  }
+}
+
+TEST(CardPool, KeepsOutOnlyTheLatestCardsUpToTheLimit) {
+  const auto ids = numbered_ids(30);
+  const Deck deck = deck_of(ids);
+  // "c25" is the latest card shown; the four after it are not recent. Half the pool is above
+  // every limit here.
+  const auto recent = std::span(ids).first(26);
+  for (const size_t limit : {size_t{0}, size_t{3}, scheduler::kRecentLimit}) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i < recent.size() - limit || i >= recent.size()) expected.push_back(ids[i]);
+    }
+    const auto kept = scheduler::without_recent(recent, limit, candidates_of(deck));
+    EXPECT_EQ(ids_of(kept), expected) << "limit " << limit;
+  }
+}
+
+// Every candidate is recent, so only the cap at half the pool, rounded down, leaves any.
+TEST(CardPool, KeepsOutAtMostHalfOfTheCandidates) {
+  for (const size_t count : {1u, 2u, 5u, 10u, 24u}) {
+    const auto ids = numbered_ids(count);
+    const Deck deck = deck_of(ids);
+    const auto kept = scheduler::without_recent(ids, scheduler::kRecentLimit, candidates_of(deck));
+    EXPECT_EQ(ids_of(kept), numbered_ids(count - count / 2)) << count << " cards";
   }
 }
 
@@ -157,5 +219,18 @@
   EXPECT_FALSE(scheduler::next_not_excluded(all, position, excluded));
 }
 
+// Cards before the position are free in both searches and must not be found.
+TEST(CardPool, NextNotExcludedLooksOnlyFromThePositionOn) {
+  const Deck deck = deck_of({"a", "b", "c", "d"});
+  const auto all = candidates_of(deck);
+  size_t position = 2;
+  const auto next = scheduler::next_not_excluded(all, position, scheduler::IdSet{"c"});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->card->id(), "d");
+  EXPECT_EQ(position, all.size());
+  position = 1;
+  EXPECT_FALSE(scheduler::next_not_excluded(all, position, scheduler::IdSet{"b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace zv_core
